When `InvoiceTest::Doc` fails, it gives too little to work with. A schema message names a line of a `racun.xml` in a temporary folder that is gone by the time anyone reads it, a malformed document is reported only as "not well-formed", and message boxes and termination requests from the run are discarded. The failure should show the relevant part of the document, the boxes and terminations, and the header and line fields that the test changed. After a failed write, `Doc` should not go on to judge a document left by an earlier call. Passing tests must behave as before.

`Doc` is the call most invoice tests go through, and several of them call it with changed headers and lines, some of them once for each entry of a table of cases. When it fails, its output is the only evidence, because the document lies in `dir`, a `TempDir` that removes its folder at the end of the test. So what matters is how much `Doc` says at the moment of failure, and today it says very little.

There are three failing expectations. A failed write prints the status text, which is reasonable on its own. A document that does not parse prints "not well-formed" and nothing else, not even whether the file was empty or cut short. A document the schema refuses prints `valid.ToString()`, and those messages have the form "file:line: message". The line number is precise, but the file it points into no longer exists, so the reader has to reproduce the test and keep the file by hand.

`Write` also throws evidence away. It builds a `ScriptedMessageBox` and a `QuietTerminator` as locals. The terminator's `Terminate` has an empty body, so an exit code and reason given to it vanish, and the boxes recorded by the fake are destroyed on return. If the error manager complained while the work files were opened, `Doc` cannot mention it.

The first step is therefore a run that returns more than a `Status`. The fixture's header stays as it is, so I cannot add members or change the signature of `Write`. Instead the body of `Write` becomes a file-local function, `RunInvoice`, which returns an `InvoiceRun` holding the status, the boxes and the stops. `Write` returns only the status from it, so tests that check `Write().ok()` get what they get now. `Doc` calls `RunInvoice` directly and keeps the whole record. The test fakes already offer `RecordingTerminator`, which also returns from `Terminate` but stores each request, so `QuietTerminator` has no reason to remain.

I considered turning recorded boxes or terminations into failures of their own. That would make the fixture stricter for tests that pass today, and it would also affect tests that call `Write` because they expect it to fail. I prefer to report them only beside an expectation that fails anyway. A passing `Doc` stays silent.

For the document, `Excerpt` prints its size in bytes and lines and then the lines within two of each named line, with the named line marked by ">". `NamedLines` collects the numbers that follow "racun.xml:" in the schema message, up to five different ones. Printing the whole document would be simpler, but a test with fifty invoice lines would probably bury the message under its own output. When no number is found, and for a malformed document, the excerpt falls back to the first and last lines, which is where an empty or truncated file shows itself.

Take a schema message that contains "racun.xml:12: " for a document of 300 lines. At present the reader gets that message and nothing about line 12. With the new code the same message is followed by "...", lines 10 to 14 with 12 marked, and another "...". If the message also names line 15, the second group starts at 15, because `shown` is already 14, so no line is printed twice and no gap mark appears between the groups.

The other half of the evidence is the input. The header starts out full, and a test usually changes only a few fields, so the useful fact is the difference. `Changes` walks the rows of the record's own layout, skips groups, and prints every field whose stored bytes differ from the usual record, with both values. If a test sets `VRSTARACUNA` to "381", the failure now names the field with "381" and the usual "380". Today the test's own message has to carry that, and many expectations do not.

That comparison is only honest if the usual record is exactly what the fixture builds. If the report had its own copy of the set-up, the two could drift apart and every failure would list false changes. So `FullHeader` and `FullLine` do the building, and the constructor and `AddLine` use them as well. The fields are set in the same order as before, and `AddLine` still calls `emplace_back` on the deque, so references that tests hold to earlier lines stay valid.

Lines need one extra decision. Each line has its own number, and reporting that as a change would be noise, so the usual line is built with the number the line already has. The usual description is "Izdelek", the default argument of `AddLine`. A line added with another description or another ident is therefore listed as changed, which is right, since a foreign ident keeps the line out of the document. A line nobody touched adds nothing to the report.

Encoding needs care, because the record texts are windows-1250 and I do not want raw bytes above 0x7E on a console that expects UTF-8. `Printable` writes everything outside printable ASCII as `\xHH`, the notation the fixture's own texts use, and cuts a text after 160 bytes with "..." as the mark. The excerpt drops a trailing carriage return before printing, so CRLF line ends do not show up as `\x0D` on every line.

There is also a misleading case in the present order of checks. `Doc` reads `Output()` even when the write has failed. In a test that calls `Doc` repeatedly, that may be the document of an earlier call, which can parse and validate and then feed the test's own XPath checks with old values. On a first call the file is probably missing, and the failure is followed by a second one about form. The new code reports the failed run and returns an empty `XmlDoc`. The failure stays non-fatal, so the calling test still goes on.

Cost on the passing path matters little but is easy to keep near zero. GoogleTest evaluates the streamed operands only when the expectation fails, so `Excerpt`, `NamedLines` and the `circumstances` lambda do not run for a good document. The lambda also keeps the three expectations from each repeating how the run and input reports are joined. When a malformed document also fails the schema check, the input is printed twice, which I accept because the schema message may then carry the parser's line number.

What should be pinned down is mostly that nothing moves for good documents: the same work data, the same padded file name, the same bytes in `racun.xml` and the same status from `Write`. The existing golden comparison and XPath checks should cover that. The report itself is best checked by breaking a header field by hand and reading the failure, in particular a named line at the very start of the document, where the context must stop at line 1, and an empty file, which should give "0 bytes, 0 lines" with no excerpt.

@@ -3,11 +3,18 @@
  * run of IzdelajXMLRacun into the temporary folder, and reading the result back. The constructor
  * fills the header from kFullHeader, sets its ident to kIdent and points the output folder at dir.
  * AddLine appends lines to a deque. Write copies header and lines into fresh work data on each
- * call and writes racun.xml. Doc chains Write, Output and parsing, and checks the schema when it
- * is present. Tests may therefore change the header, lines or settings between calls.
+ * call and writes racun.xml. Doc does the same run, parses Output, and checks the schema when it
+ * is present. Tests may therefore change the header, lines or settings between calls. When Doc
+ * fails, it shows the part of the document concerned, what the run reported, and the fields that
+ * differ from the usual header and lines, since the temporary folder is gone afterwards.
  */
 #include "tests/eslog/invoice_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "eslog/invoice.h"
@@ -23,6 +30,8 @@
 namespace H = workdata::eRACUNI;
 namespace L = workdata::eRACUNIP;
 using workdata::Field;
+using workdata::FieldRow;
+using workdata::FieldType;
 
 // Texts are windows-1250: \xC8 Č, \xE8 č, \x8A Š, \x9A š, \x8E Ž, \x9E ž, \xFC ü, \xE9 é.
 const std::vector<std::pair<Field, const char*>> kFullHeader = {
@@ -161,12 +170,155 @@
     {H::TEKST3DAVKI, "ni zapisano"},
 };
 
-// This terminator ignores every termination request, so an ErrorManager built on it cannot end a
-// test through Terminate.
-class QuietTerminator : public Terminator {
- public:
-  void Terminate(int, const std::string&) override {}
+constexpr char kFileName[] = "racun.xml";
+// The description AddLine gives a line when the test names none.
+constexpr char kUsualDescription[] = "Izdelek";
+
+// Limits of a failure report: lines shown on either side of a named line, named lines followed,
+// and bytes shown of one text.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxNamedLines = 5;
+constexpr size_t kMaxShownBytes = 160;
+
+// What one run of IzdelajXMLRacun gave, with the messages and stops it asked for.
+struct InvoiceRun {
+  Status status;
+  std::vector<MessageRequest> boxes;
+  std::vector<eracuni::testing::RecordingTerminator::Stop> stops;
 };
+
+// The header every test starts from.
+workdata::RecordBuffer FullHeader(uint32_t ident) {
+  workdata::RecordBuffer h(workdata::HeaderLayout());
+  FillFullHeader(h);
+  // IDENTRACUN is not in kFullHeader, so calling FillFullHeader again in a test leaves it at
+  // ident.
+  h.SetU32(H::IDENTRACUN, ident);
+  return h;
+}
+
+// A line as AddLine appends it.
+workdata::RecordBuffer FullLine(uint32_t line_number, const std::string& description,
+                                uint32_t ident) {
+  workdata::RecordBuffer l(workdata::LineLayout());
+  FillLine(l, description);
+  // The ident ties the line to a header; any other value puts the line outside header kIdent's
+  // document.
+  l.SetU32(L::IDENTRACUN, ident);
+  // ZAPSTEVPOST carries the number that appears, padded, as StevilkaVrstice.
+  l.SetU32(L::ZAPSTEVPOST, line_number);
+  return l;
+}
+
+// The text in printable ASCII with any other byte as \xHH, so windows-1250 and UTF-8 texts can
+// both be read on every console.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text.substr(0, kMaxShownBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> out;
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return out;
+}
+
+// The first line numbers that schema messages ("file:line: message") give for the document.
+std::set<size_t> NamedLines(const std::string& messages) {
+  const std::string mark = std::string(kFileName) + ":";
+  const char* const end = messages.data() + messages.size();
+  std::set<size_t> out;
+  size_t at = messages.find(mark);
+  while (at != std::string::npos && out.size() < kMaxNamedLines) {
+    at += mark.size();
+    size_t number = 0;
+    if (std::from_chars(messages.data() + at, end, number).ec == std::errc()) out.insert(number);
+    at = messages.find(mark, at);
+  }
+  return out;
+}
+
+// The document's size and its lines around the named ones, which are marked ">"; without named
+// lines, its beginning and end.
+std::string Excerpt(const std::string& bytes, std::set<size_t> named) {
+  const std::vector<std::string_view> text = SplitLines(bytes);
+  if (named.empty()) named = {1, text.size()};
+  std::string out = "document of " + std::to_string(bytes.size()) + " bytes, " +
+                    std::to_string(text.size()) + " lines\n";
+  size_t shown = 0;
+  for (size_t n : named) {
+    const size_t first = std::max(shown + 1, n > kContextLines ? n - kContextLines : size_t{1});
+    const size_t last = std::min(text.size(), n + kContextLines);
+    if (first > shown + 1) out += "  ...\n";
+    for (size_t i = first; i <= last; ++i) {
+      out += (named.count(i) != 0 ? "> " : "  ") + std::to_string(i) + ": " +
+             Printable(text[i - 1]) + "\n";
+    }
+    shown = std::max(shown, last);
+  }
+  if (shown < text.size()) out += "  ...\n";
+  return out;
+}
+
+std::string FieldValue(const workdata::RecordBuffer& record, const FieldRow& row) {
+  if (row.type == FieldType::kU32) return std::to_string(record.U32(row.field()));
+  if (row.type == FieldType::kU16) return std::to_string(record.U16(row.field()));
+  return "\"" + Printable(record.Clipped(row.field())) + "\"";
+}
+
+// The fields of `record` that differ from `usual`, under `title`; empty when none does.
+std::string Changes(const std::string& title, const workdata::RecordBuffer& record,
+                    const workdata::RecordBuffer& usual) {
+  std::string rows;
+  for (const FieldRow& row : record.layout().rows) {
+    if (row.is_group() || record.Text(row.field()) == usual.Text(row.field())) continue;
+    rows += "  " + std::string(row.name) + " = " + FieldValue(record, row) + ", usually " +
+            FieldValue(usual, row) + "\n";
+  }
+  return rows.empty() ? rows : title + " changed:\n" + rows;
+}
+
+std::string InputReport(const workdata::RecordBuffer& header,
+                        const std::deque<workdata::RecordBuffer>& lines, uint32_t ident) {
+  std::string out = Changes("header", header, FullHeader(ident));
+  for (const auto& l : lines) {
+    // The line's own number is no change worth showing.
+    const uint32_t number = l.U32(L::ZAPSTEVPOST);
+    out += Changes("line " + std::to_string(number), l,
+                   FullLine(number, kUsualDescription, ident));
+  }
+  return out;
+}
+
+std::string RunReport(const InvoiceRun& run) {
+  std::string out;
+  for (const auto& box : run.boxes) {
+    out += "message box: " + Printable(box.caption) + ": " + Printable(box.text) + "\n";
+  }
+  for (const auto& stop : run.stops) {
+    out += "termination with exit code " + std::to_string(stop.exit_code) + ": " +
+           Printable(stop.reason) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -207,13 +359,8 @@
   l.SetText(L::OPISARTIKLA1, description);
 }
 
-// The header buffer gets the header layout in the initializer, before FillFullHeader writes into
-// it.
-InvoiceTest::InvoiceTest() : header(workdata::HeaderLayout()) {
-  FillFullHeader(header);
-  // IDENTRACUN is not in kFullHeader, so calling FillFullHeader again in a test leaves it at
-  // kIdent.
-  header.SetU32(H::IDENTRACUN, kIdent);
+// The header starts as the very record a failure report compares it with.
+InvoiceTest::InvoiceTest() : header(FullHeader(kIdent)) {
   // Output goes straight into the temporary folder; a test that points POTDOXMLRACUNOV elsewhere
   // creates that folder itself.
   settings.POTDOXMLRACUNOV = dir.path();
@@ -223,55 +370,68 @@
                                              uint32_t ident) {
   // emplace_back on a deque keeps references to earlier elements valid, so a test may hold several
   // returned lines at once.
-  workdata::RecordBuffer& l = lines.emplace_back(workdata::LineLayout());
-  FillLine(l, description);
-  // The ident ties the line to a header; any other value puts the line outside header kIdent's
-  // document.
-  l.SetU32(L::IDENTRACUN, ident);
-  // ZAPSTEVPOST carries the number that appears, padded, as StevilkaVrstice.
-  l.SetU32(L::ZAPSTEVPOST, line_number);
-  return l;
-}
-
-Status InvoiceTest::Write() {
+  return lines.emplace_back(FullLine(line_number, description, ident));
+}
+
+namespace {
+
+// The run behind Write and Doc.
+InvoiceRun RunInvoice(settings::Settings& settings, const workdata::RecordBuffer& header,
+                      const std::deque<workdata::RecordBuffer>& lines, FileSystem& fs,
+                      uint32_t ident) {
   // New work data on each call means loops that call Write or Doc repeatedly see the current
   // header, lines and settings.
   workdata::testing::MemoryWorkData data;
-  data.AddHeader(kIdent).Assign(header.bytes());
+  data.AddHeader(ident).Assign(header.bytes());
   // Each line is added with the arguments 0, 0 and then overwritten by the buffer's bytes, which
   // carry the ident and line number AddLine set.
   for (const auto& l : lines) data.AddLine(0, 0).Assign(l.bytes());
-  QuietTerminator terminator;
+  // This terminator only notes a termination request, so the ErrorManager cannot end a test.
+  eracuni::testing::RecordingTerminator terminator;
   eracuni::testing::ScriptedMessageBox boxes;
   // The message boxes, terminator and error manager exist only for this call.
   ErrorManager errors(boxes, terminator);
   std::unique_ptr<workdata::WorkFiles> files = data.Open(settings, errors);
-  // The callback returns false, and kIdent is the only header, so the walk leaves it as the header
+  // The callback returns false, and ident is the only header, so the walk leaves it as the header
   // IzdelajXMLRacun writes.
   workdata::WalkHeaders(*files, [&] { return false; });
   // The name is passed with surrounding blanks while Output reads plain racun.xml, so every test
   // also checks that the name is trimmed.
-  return IzdelajXMLRacun(settings, *files, fs, "  racun.xml  ");
-}
+  InvoiceRun run;
+  run.status = IzdelajXMLRacun(settings, *files, fs, std::string("  ") + kFileName + "  ");
+  run.boxes = boxes.shown();
+  run.stops = terminator.stops();
+  return run;
+}
+
+}  // namespace
+
+Status InvoiceTest::Write() { return RunInvoice(settings, header, lines, fs, kIdent).status; }
 
 std::string InvoiceTest::Output() const {
   // This reads from dir, not from POTDOXMLRACUNOV, so after the folder is redirected it shows only
   // what was left in dir.
-  return eracuni::testing::ReadFileOrEmpty(dir.File("racun.xml"));
+  return eracuni::testing::ReadFileOrEmpty(dir.File(kFileName));
 }
 
 XmlDoc InvoiceTest::Doc() {
-  Status s = Write();
+  const InvoiceRun run = RunInvoice(settings, header, lines, fs, kIdent);
+  // Called only in the message of an expectation, so it costs nothing while the tests pass.
+  const auto circumstances = [&] { return RunReport(run) + InputReport(header, lines, kIdent); };
   // Non-fatal expectations let the calling test go on and report its own checks after a failure.
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(run.status.ok()) << run.status.ToString() << "\n" << circumstances();
+  // After a failed run, dir may still hold the document of an earlier call, which must not be
+  // taken for this one.
+  if (!run.status.ok()) return XmlDoc(std::string());
   std::string bytes = Output();
   XmlDoc doc(bytes);
-  EXPECT_TRUE(doc.ok()) << "not well-formed";
+  EXPECT_TRUE(doc.ok()) << "not well-formed\n" << Excerpt(bytes, {}) << circumstances();
   // The schema check runs on the same file that was just parsed, and only when the schema files
   // are present.
   if (xml::testing::Eslog16SchemaAvailable()) {
-    Status valid = xml::testing::ValidateEslog16(dir.File("racun.xml"));
-    EXPECT_TRUE(valid.ok()) << valid.ToString();
+    Status valid = xml::testing::ValidateEslog16(dir.File(kFileName));
+    EXPECT_TRUE(valid.ok()) << valid.ToString() << "\n"
+                            << Excerpt(bytes, NamedLines(valid.message())) << circumstances();
   }
   return doc;
 }
